The axis model tests leave parts of the documented behaviour unchecked. No test connects a side when just one other axis is missing, or changes an offset that is already set. No test notices a tick length step that also moves the other lengths, and the claim that a shown range can be read back is never exercised.

Please extend the tests to cover these four points, so that a mistake in any of them makes a test fail. The existing checks stay as they are, and the new ones must pass with the current axis model.

The gaps share one pattern: each existing check uses an input for which a wrong implementation gives the same answer as a right one. The header states the rules plainly enough to fix the expected values: missing axes are skipped, an offset change moves the range with the offset, each length step names one length, and the range text is the two values joined by ", ". I only need inputs that tell the implementations apart, so this is work in the tests and the axis model stays untouched.

For connecting sides, the only look with missing axes is `bare`, which has none at all. A `ConnectAxes` that returned as soon as it met one null axis would pass that call. The telling case is a look that lacks a single axis. I build the default x-y axes, drop left, top or right in turn, and connect the bottom over -3 to 7. With left gone, the right crossing must still become 7 and the upper end of the top range must become 7. An early return would leave both at the starting value of 99. I leave out the case where the connected side itself is missing, because the header does not say clearly whether the other sides should then follow.

For the offset, the present check moves an axis from the default offset of 0 to 100 and expects a range of 100 to 110. From 0, adding the new offset and adding the difference between new and old give the same result. If I continue with the same axis and set the offset to 40, the two part ways: the difference is -60 and gives 40 to 50, while adding 40 outright would give 140 to 150. Applying 40 a second time must then change nothing. I also check that the major spacing stays at 2, since an offset moves the range without rescaling it.

That continuation needs its own working record. `w` still holds 100 and is used again further down for the scale change, where its offset is deliberately different from that of the scaled axis. Changing `w.tickoff` would make the comment that its offset is still at 100 there untrue, so I add a separate `CLookAxis` named `back`.

The step loop gives all four lengths the same start but compares only one of them, for a length step the one that it names. For `TickLenMinus` going up from 3, it sees `ticklen[1]` become 4 and would not notice `ticklen[0]` becoming 4 as well. I pair each length step with the length it names and require every other length to keep `c.len`. For a major or minor skip no pair matches, so all four lengths must stay at their start. Comparing a sum of the four lengths would be shorter, but two opposite errors could cancel out in it, and a failure would not say which length moved.

That comparison needs rows in which the named length really moves. `MTickLenMinus` appears in the table only as a step down from 0, where the length stays at 0, and a faulty step that lowered all four would leave them all at 0 too. I add an upward step from 3 to 4 for it and for `TickLenPlus`. The rows go at the end of the table, so the index printed for the existing rows does not change.

For the range text, the present check compares one string, "0, 10", and the comment above it says that the shown text can be read back. Nothing passes the output of `AxisRangeText` to `ScanAxisRange`, though. I do that for 0 to 10, -2.5 to 4 and -8 to -0.25, which brings in signs and fractions. These values are exact in binary and need few digits, so exact comparison is fair and the test does not demand more precision from the text than the header promises.

The new checks have to report failures usefully. The side loop prints which side was dropped, the length loop prints the row and the length index, and the round trip prints the text. The round trip also asserts that a value came back before reading it, so a refused text ends the test cleanly instead of dereferencing an empty optional.

@@ -63,6 +63,23 @@
     }
     CLook bare(CMdiView::kKind1d); // no axes: nothing to connect, no crash
     ConnectAxes(bare, kSideBottom, 0.0f, 1.0f);
+    // A look can also lack a single side. That side is skipped, and the others still follow the
+    // connected bottom range.
+    for (const int gone : { kSideLeft, kSideTop, kSideRight }) {
+        CLook look(CMdiView::kKindXy);
+        look.DefaultAxes();
+        for (int s = 0; s < 4; ++s)
+            AxisOf(look, s)->crossat = AxisOf(look, s)->range[1] = 99.0f;
+        look.axes[gone].reset();
+        ConnectAxes(look, kSideBottom, -3.0f, 7.0f);
+        EXPECT_EQ(AxisOf(look, gone), nullptr) << gone;
+        if (gone != kSideLeft)
+            EXPECT_EQ(AxisOf(look, kSideLeft)->crossat, -3.0f) << gone;
+        if (gone != kSideRight)
+            EXPECT_EQ(AxisOf(look, kSideRight)->crossat, 7.0f) << gone;
+        if (gone != kSideTop)
+            EXPECT_EQ(AxisOf(look, kSideTop)->range[1], 7.0f) << gone;
+    }
 }
 
 TEST(AxisModel, OffsetMovesAndScaleRescalesTheRangeAndTicks)
@@ -77,6 +94,17 @@
     EXPECT_EQ(t.range[0], 100.0f);
     EXPECT_EQ(t.range[1], 110.0f);
     EXPECT_EQ(t.tickoff, 100.0f);
+    // From an offset of 100 to one of 40 the range moves by the difference, -60. The second pass
+    // applies the same offset again and must move nothing.
+    CLookAxis back;
+    back.tickoff = 40.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        ChangeAxis(t, back, AxisField::Offset);
+        EXPECT_EQ(t.range[0], 40.0f) << pass;
+        EXPECT_EQ(t.range[1], 50.0f) << pass;
+        EXPECT_EQ(t.tickoff, 40.0f) << pass;
+        EXPECT_EQ(t.tick, 2.0f) << pass;
+    }
 
     CLookAxis s = axisWith(0.0f, 10.0f, 2.0f, 0.5f);
     s.tickoff = 3.0f;
@@ -132,6 +160,8 @@
         { AxisStep::TickLenMinus, true, 2.0f, 0.5f, 3, 2.0f, 0.5f, 4 },
         { AxisStep::MTickLenPlus, false, 2.0f, 0.5f, 3, 2.0f, 0.5f, 2 },
         { AxisStep::MTickLenMinus, false, 2.0f, 0.5f, 0, 2.0f, 0.5f, 0 },
+        { AxisStep::TickLenPlus, true, 2.0f, 0.5f, 3, 2.0f, 0.5f, 4 },
+        { AxisStep::MTickLenMinus, true, 2.0f, 0.5f, 3, 2.0f, 0.5f, 4 },
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -149,6 +179,14 @@
             : c.step == AxisStep::MTickLenPlus          ? a.mticklen[0]
                                                         : a.mticklen[1];
         EXPECT_EQ(len, c.wantLen) << i;
+        // Every length that the step does not name keeps its start; a skip step names none.
+        const AxisStep lengthSteps[] = { AxisStep::TickLenPlus, AxisStep::TickLenMinus,
+            AxisStep::MTickLenPlus, AxisStep::MTickLenMinus };
+        const int lengths[] = { a.ticklen[0], a.ticklen[1], a.mticklen[0], a.mticklen[1] };
+        for (int k = 0; k < 4; ++k) {
+            if (c.step != lengthSteps[k])
+                EXPECT_EQ(lengths[k], c.len) << i << ", length " << k;
+        }
         ++i;
     }
 }
@@ -200,4 +238,13 @@
     // The text has the same form as the first entry of the range table, so what is shown for a
     // range can be read back by ScanAxisRange.
     EXPECT_EQ(AxisRangeText(axisWith(0.0f, 10.0f, 1.0f, 1.0f)), "0, 10");
-}
+    // Signs and fractions survive the way through the text as well.
+    const float shown[][2] = { { 0.0f, 10.0f }, { -2.5f, 4.0f }, { -8.0f, -0.25f } };
+    for (const auto& ends : shown) {
+        const std::string text = AxisRangeText(axisWith(ends[0], ends[1], 1.0f, 1.0f));
+        const auto r = ScanAxisRange(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ((*r)[0], ends[0]) << text;
+        EXPECT_EQ((*r)[1], ends[1]) << text;
+    }
+}
